The Gauss-Legendre tests compare the 48-point table with nodes and weights computed in the test itself, but the only integral they take with it is that of the constant 1. A rule of this kind exists to integrate polynomials exactly up to degree 95, and that property should be tested on the held values directly. I want checks for powers of x through degree 95, for orthogonality of the Legendre polynomials below degree 48, and for the loss of exactness at degree 96. Tolerances should follow from single-precision rounding, and the stated rounding bound on the weights, currently too small, should be right.

The reference in this test file is built from formulas: Newton's method finds a root of P_48, and the weight comes from 2 / ((1 - x^2) P_48'(x)^2). The table is documented with the same weight formula, so agreement shows that both sides follow one recipe. It does not show directly that the recipe gives a rule that integrates. The one integral taken today is the sum of the weights, compared with 2 at a tolerance of 1e-7, and that is polynomial degree 0 only.

The sum of the weights is a weak witness because it ignores the nodes. Suppose the two outermost weights on each side, about 0.00315335 and 0.00732755, trade places. The sum stays 2, yet the integral of x^2 shifts by about 8.7e-5, because the squares of the nodes 0.9987710 and 0.9935302 differ by about 0.0104. The comparison with the reference would catch that swap too, but only through the shared formula. An integration check catches it through the property that the rule is used for.

The most direct check takes x^d for each d from 0 to 95 and expects 2 / (d + 1) for even d and 0 for odd d. For d = 2 that is 2/3, and for d = 95 it is 0. The rounding of the weights can contribute at most 8.5e-8 in total. A node moves by at most half a unit in the last place just below 1, which is under 3e-8, and the integral of |d x^(d-1)| is 2 for d of at least 1, so the nodes add about 6e-8. A tolerance of 1.5e-7 covers both without being generous.

Powers alone have a blind spot: high powers are almost zero over most of the interval, so they say little about the middle nodes. Legendre polynomials oscillate across the whole interval, which is why I also want their orthogonality. For m and n up to 47 the product P_m P_n has degree at most 94, so the rule should return 2 / (2n + 1) when m equals n and 0 otherwise. The derivative makes the node error larger here. By the Cauchy-Schwarz inequality the worst pair is m = 0, n = 47, with a factor of sqrt(2 * 47 * 48), about 67, which gives about 2e-6. I set the tolerance to 2.5e-6, still far below the smallest diagonal value, 2/95.

The upper limit deserves a check as well, but x^96 cannot supply it: the theoretical error of the rule for that power is far below anything single-precision values can reveal. P_48 squared can. Its true integral is 2/97, about 0.0206, while a rule whose nodes are the roots of P_48 returns 0. A node displaced by e contributes about 2 e^2 / (1 - x^2), and the sum of 1 / (1 - x^2) over the roots is 48 * 49 / 2 = 1176. The total therefore stays below 2.2e-12, and a bound of 1e-11 is safe.

These checks need P_n for any n from 0 to 48, and legendre_48 has the degree fixed in its loop and in its derivative. I prefer giving the one recurrence a degree parameter to writing a second one next to it. The present seeds, 1 and x, do not suit degree 0, because a loop that never runs would return x instead of 1. Starting from 0 and P_0 = 1 fixes this: the first step multiplies the 0 by k = 0 and produces x exactly, so at degree 48 the later steps are the same as before.

A small case confirms the general form. At n = 2 and x = 0.5 the steps give 0.5 and then (3 * 0.5 * 0.5 - 1) / 2 = -0.125, which is P_2(0.5). The derivative is 2 * (0.5 * -0.125 - 0.5) / (0.25 - 1) = 1.5, which equals 3x. The division by x * x - 1 still excludes x = 1 and x = -1, but each node lies strictly inside the interval, so the comment only has to state that condition. Both calls in exact_point pass 48 and keep their meaning.

The three checks share one weighted sum, so a small integrate helper that takes a function of x belongs beside exact_point. It accumulates in long double, which keeps the summation error negligible next to the rounding of the table. Each failure message for the powers names the degree, and each one for the products names both indices, so a failure points to the polynomial involved.

The new tolerances rest on the weight rounding, and the existing comment has that wrong. It says at most 2e-9 for each weight, but the largest weights, near 0.0647, lie above 1/16, where half a unit in the last place is about 3.7e-9. Adding the half units of the 48 weights gives just under 8.5e-8. The tolerance of 1e-7 on the sum is therefore still justified, and only the explanation has to change.

@@ -8,18 +8,18 @@
 namespace terra {
 namespace {
 
-// P_48(x) and P_48'(x) by the three-term recurrence, in long double.
+// P_n(x) and P_n'(x) by the three-term recurrence, in long double; |x| < 1.
 struct Legendre {
   long double p, dp;
 };
-Legendre legendre_48(long double x) {
-  long double p0 = 1, p1 = x;
-  for (int n = 1; n < 48; ++n) {
-    const long double p2 = ((2 * n + 1) * x * p1 - n * p0) / (n + 1);
+Legendre legendre(int n, long double x) {
+  long double p0 = 0, p1 = 1;  // the first step multiplies p0 by k = 0
+  for (int k = 0; k < n; ++k) {
+    const long double p2 = ((2 * k + 1) * x * p1 - k * p0) / (k + 1);
     p0 = p1;
     p1 = p2;
   }
-  return {p1, 48 * (x * p1 - p0) / (x * x - 1)};
+  return {p1, n * (x * p1 - p0) / (x * x - 1)};
 }
 
 // The exact rule, independently of the table: Newton's method on P_48 from the
@@ -31,13 +31,21 @@
 Point exact_point(int k) {  // k = 1 ... 48, node descending in k
   long double x = cosl(std::numbers::pi_v<long double> * (k - 0.25L) / 48.5L);
   for (int i = 0; i < 100; ++i) {
-    const Legendre l = legendre_48(x);
+    const Legendre l = legendre(48, x);
     const long double dx = l.p / l.dp;
     x -= dx;
     if (fabsl(dx) < 1e-19L) break;
   }
-  const Legendre l = legendre_48(x);
+  const Legendre l = legendre(48, x);
   return {x, 2 / ((1 - x * x) * l.dp * l.dp)};
+}
+
+// The integral of f over [-1, 1] by the rule as held in the table.
+template <typename F>
+long double integrate(F f) {
+  long double sum = 0;
+  for (int i = 0; i < 48; ++i) sum += gl48_weight[i] * f(gl48_node[i]);
+  return sum;
 }
 
 TEST(GaussLegendre48, MatchesTheExactRule) {
@@ -54,6 +62,35 @@
     EXPECT_LE(fabsl(node - exact.node), node_half_ulp) << "node " << i + 1;
     EXPECT_LE(fabsl(weight - exact.weight), weight_half_ulp) << "weight " << i + 1;
   }
+}
+
+TEST(GaussLegendre48, IntegratesPowersThroughDegree95) {
+  // Rounding the weights costs at most 8.5e-8 in all. Rounding the nodes costs
+  // 3e-8 times the integral of |d x^(d-1)|, which is 2 for d >= 1.
+  for (int d = 0; d <= 95; ++d) {
+    const long double exact = d % 2 == 0 ? 2.0L / (d + 1) : 0.0L;
+    const long double held = integrate([d](long double x) { return powl(x, d); });
+    EXPECT_NEAR(held, exact, 1.5e-7) << "degree " << d;
+  }
+}
+
+TEST(GaussLegendre48, KeepsLegendrePolynomialsOrthogonal) {
+  // P_m P_n has degree 94 at most. The node rounding costs most for m = 0 and
+  // n = 47: 3e-8 times sqrt(2 * 47 * 48), about 2e-6.
+  for (int n = 0; n < 48; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const long double exact = m == n ? 2.0L / (2 * n + 1) : 0.0L;
+      const long double held =
+          integrate([m, n](long double x) { return legendre(m, x).p * legendre(n, x).p; });
+      EXPECT_NEAR(held, exact, 2.5e-6) << "P_" << m << " P_" << n;
+    }
+  }
+}
+
+TEST(GaussLegendre48, StopsBeingExactAtDegree96) {
+  // The integral of P_48^2 is 2 / 97, but the nodes are the roots of P_48 and
+  // the rule gives 0. A node off by e adds 2 e^2 / (1 - x^2): 2.2e-12 in all.
+  EXPECT_LT(integrate([](long double x) { return powl(legendre(48, x).p, 2); }), 1e-11L);
 }
 
 TEST(GaussLegendre48, HoldsTheQuotedValuesInOrder) {
@@ -75,7 +112,8 @@
     EXPECT_EQ(gl48_weight[i], gl48_weight[47 - i]) << "weight " << i + 1;
     sum += gl48_weight[i];
   }
-  // The weights integrate 1 over [-1, 1]; 48 roundings of at most 2e-9 each.
+  // The weights integrate 1 over [-1, 1]; 48 roundings of at most 3.8e-9 each,
+  // and less for the smaller weights, add up to under 8.5e-8.
   EXPECT_NEAR(sum, 2.0L, 1e-7);
 }
 
